The screen-effect commands handle a missing or malformed argument badly. If the argument is left out and another command follows on the same line, that command is taken as the argument and never runs. A fade, wipe or page turn whose duration is not a number simply jumps to its end, and nothing tells the script author why. The quake is just as silent about a bad duration after its comma. A command that follows a missing argument should still run, and a missing or non-numeric duration should be reported as a script argument error. The effects themselves should behave as they do now.

Every effect command takes its argument with a plain `script.NextToken()`. `StartScreenFade` and `StartGridEffect` pass the result straight to `ScriptDecimal`, while `EffectQuakeCommand` looks for a comma in it first. None of the three checks whether the token is an argument at all, so whatever comes next in the script is consumed.

That matters most when the argument is forgotten and another command stands on the same line. Suppose a white-out command is followed directly by `@bg_load`. Today `NextToken` returns `@bg_load`, `ScriptDecimal` finds no digits at its start and gives 0, and the index has already moved past the token. The fade jumps to its end, and the picture load never runs. The interpreter then probably meets the load command's own argument as a stray statement, which makes the mistake harder to trace.

The second weakness is silence. `ScriptDecimal` answers 0 both for the text `0` and for text without digits, so a duration of `fast` cannot be told apart from a deliberate 0. The comment at the top says that a duration of 0 or less sets the effect up at its end. That is a sensible result for a broken argument too, but the author sees only a fade that does not fade. The quake already calls `LogScriptArgumentError` when the comma is missing, yet `ver,abc` passes as a quake of duration 0 without a word.

I put the reading into one helper, `ReadEffectArgument`, because the three readers need the same rule. It remembers the index and the line, reads a token, and asks `FindScriptCommand` whether that token is a command. If it is, the helper restores both values and returns an empty string. The script then stands directly behind the effect command, and the following command is read as the next statement once the effect's wait is over.

I considered testing the first character for `@` or `#` instead. The command table is the better judge, because it is what the interpreter matches tokens against, so the helper gives back exactly the tokens that would run. A misspelt command is not in the table. It is still consumed as the argument, but since it does not start with a number, the error report now shows it.

A line end gets the same treatment. `NextToken` consumes a whole line stamp, sets `line` to the next line and returns `"\n"`. Giving the stamp back leaves the script where it stands after a command with a proper argument, with the line end still to be read. It also means that `script.line` holds the line of the faulty command when the error is reported. If `LogScriptArgumentError` prints that line, which I think is likely, it prints the right one. This is why I restore `line` as well as the index.

Telling a bad duration from a real 0 needs a small check of its own, `StartsWithNumber`. It follows the documented rule of `ScriptDecimal`: an optional sign, then at least one digit. So `0`, `-5` and `+300` pass without a report, and `500abc` also passes because `ScriptDecimal` reads 500 from it. The empty string, a lone `-` and `fast` are reported. Changing `ScriptDecimal` itself is not an option, since it serves script arguments and configuration fields in general, where 0 for no digits is its stated result.

The fade and grid starters do not receive the command token, and their parameters are declared outside this file. Checking in each of the eight small command methods would repeat the same lines eight times. Instead, `LastTokenRead` takes the token just before the current index, which is the command when the interpreter has just read it. It has to be called before the argument is read, and it returns an empty string when nothing has been read yet, for example when a test calls a command method on a fresh script. The quake already has its `token` and keeps using it.

After the report the effect still starts with the 0 that `ScriptDecimal` gives. I do not want to return early as the quake does for a missing comma. A black-out that is skipped altogether would leave the scene uncovered while the script goes on as if it were hidden, whereas ending at once leaves the screen in the state the following statements expect. With `fast`, then, `duration` is 0 before and after, and the only difference is the reported error. With `500`, `duration` is 500 and nothing is reported.

For the quake, a missing argument now reaches the comma test as an empty string, so it takes the existing error path and returns `kReturn`. What changes is that the error carries an empty argument instead of the next command or a line end, and that a following command survives. For `ver,abc` the direction is still set to 0 and `quake_duration` to 0, but the whole argument is now reported. An unknown direction word keeps its documented meaning of shaking the way the previous quake did, so I leave that alone.

`SetUpEffectGrid` takes its duration as a number and is also used by the background commands, so the check belongs in `StartGridEffect`, before the number is handed over. The background commands' call stays unaffected. The file also needs the tokenizer's header, because the helpers name `CScriptTokens` directly, and the comment at the top should state the rule for missing arguments.

Tests should pin down the script position first: after a white-out, a wipe-in and a quake that are each followed directly by another command, the next token read is that command. With the argument missing at a line end, `script.line` should still be the command's line after the call. A duration of `fast` should give the same effect state as `0`, and `ver,abc` should start a quake with `quake_duration` 0. If the log can be captured, `0` and `-5` should produce no report while `fast` and `ver,abc` each produce one.

@@ -7,11 +7,18 @@
 // or less sets the effect up at its end, so that the drawing step of the
 // same frame finishes it: the story never waits on an effect that cannot
 // run out.
+//
+// A missing argument (the line ends, or the next command follows at once)
+// leaves the script directly behind the effect command, so that the next
+// command still runs. A duration that is missing or not a number is
+// reported and counts as 0; a quake without "," is reported and not
+// started.
 #include <string>
 
 #include "app/adv.h"
 #include "script/script_command.h"
 #include "script/script_number.h"
+#include "script/script_tokens.h"
 
 namespace {
 
@@ -29,6 +36,35 @@
   if (kind == CADV::kFadePageIn || kind == CADV::kFadePageOut) return 10.0f * static_cast<float>(c + r);
   const bool outer_band = r < 12 || r >= 26;
   return 10.0f * static_cast<float>(outer_band ? 49 - c : c);
+}
+
+// The token read last, "" when none was read: the effect command itself as
+// long as its argument has not been read.
+std::string LastTokenRead(const CScriptTokens& script) {
+  const int last = script.GetIndex() - 1;
+  const auto& tokens = script.Tokens();
+  if (last < 0 || static_cast<size_t>(last) >= tokens.size()) return std::string();
+  return tokens[static_cast<size_t>(last)];
+}
+
+// The argument token of an effect command, or "" when it is missing. A
+// line end or a command in its place is given back to the script, with the
+// line number it had, and is read again as the next statement.
+std::string ReadEffectArgument(CScriptTokens& script) {
+  const int index = script.GetIndex();
+  const int line = script.line;
+  const std::string argument = script.NextToken();
+  if (argument != "\n" && FindScriptCommand(argument) == nullptr) return argument;
+  script.SetIndex(index);
+  script.line = line;
+  return std::string();
+}
+
+// Whether ScriptDecimal finds a number in text: an optional sign and at
+// least one digit. It tells a written 0 from the 0 of a text without one.
+bool StartsWithNumber(const std::string& text) {
+  const size_t digit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
 }
 
 }  // namespace
@@ -58,7 +94,12 @@
 }
 
 ScriptNext CADV::StartScreenFade(int32_t kind, float units) {
-  const int32_t duration = ScriptDecimal(script.NextToken());
+  std::string command = LastTokenRead(script);
+  const std::string argument = ReadEffectArgument(script);
+  // The fade still runs, with the duration 0: the statements after it count
+  // on the screen being covered or uncovered.
+  if (!StartsWithNumber(argument)) LogScriptArgumentError(command, argument);
+  const int32_t duration = ScriptDecimal(argument);
   screen_fade_on = 1;
   screen_fade_kind = kind;
   if (duration > 0) {
@@ -100,7 +141,11 @@
 }
 
 ScriptNext CADV::StartGridEffect(int32_t kind) {
-  SetUpEffectGrid(kind, ScriptDecimal(script.NextToken()));
+  std::string command = LastTokenRead(script);
+  const std::string argument = ReadEffectArgument(script);
+  // As with the fades, a bad duration is reported and counts as 0.
+  if (!StartsWithNumber(argument)) LogScriptArgumentError(command, argument);
+  SetUpEffectGrid(kind, ScriptDecimal(argument));
   const bool fading_in = kind == kFadeWipeIn || kind == kFadePageIn;
   if (fading_in) {
     // The picture that comes out is the one @bg_load put into the other
@@ -116,7 +161,7 @@
 }
 
 ScriptNext CADV::EffectQuakeCommand(std::string& token) {
-  const std::string argument = script.NextToken();
+  const std::string argument = ReadEffectArgument(script);
   const size_t comma = argument.find(',');
   if (comma == std::string::npos) {
     LogScriptArgumentError(token, argument);
@@ -126,9 +171,12 @@
   if (direction == "ver") quake_direction = 0;
   if (direction == "hor") quake_direction = 1;
   // Any other word shakes the way the previous quake did. A duration of 0
-  // or less ends the quake at its first update.
+  // or less ends the quake at its first update; so does one that is not a
+  // number, which is reported.
+  const std::string duration = argument.substr(comma + 1);
+  if (!StartsWithNumber(duration)) LogScriptArgumentError(token, argument);
   quake_elapsed = 0;
-  quake_duration = ScriptDecimal(argument.substr(comma + 1));
+  quake_duration = ScriptDecimal(duration);
   quake_cycles = 20;
   // Under a finished white-out or black-out the quake's wait ends at once;
   // the quake only moves while the story waits for an effect, so a quake
